The response tests pin down how a record is written, but not how one is read back or handed on. Nothing here checks that a record cut short by a crash is left out, that joined records come apart again, or that line number and status can be recovered from them. The copy that the writer gives out for each record is also unchecked. Please cover these cases, including the records kept in the journal after the output directory fails. Mistakes there would give wrong answers after a crash or to a client.

The response code has two directions. FormatRecord turns a line number and its fields into bytes, and four helpers declared beside it, WholeRecords, SplitRecords, RecordLine and RecordStatus, take such bytes apart again. The tests around the places I am touching only look at the first direction: they compare formatted bytes, or compare the journal's records as one long string. A helper could therefore cut at the wrong byte and these checks would still pass.

That matters because the readers probably do their work when something has already gone wrong, such as a restart that has to complete a response from what is left on disk. The header says that WholeRecords cuts off what a crash in the middle of a record leaves. So the interesting inputs are texts with a damaged tail, not only well-formed ones. I want one case cut inside the fields and one cut inside the three-byte record end, because a reader that accepts a bare carriage return as an end would pass the first and fail the second.

Take the text "Line 1: 0|\r\r\nLine 2: -1|t|\r\r\n" followed by "Line 3: 0|12". Today no check here gives that text to WholeRecords, so a wrong result goes unnoticed. The new case requires exactly the first two records back. The same two records followed by "Line 3: 0|\r\r" must give the same result, since the line feed is missing. A text that holds only "Line 1: 0|\r" must give an empty result, because no whole record stands at its head.

For splitting, I build the input with FormatRecord instead of typing it out, so that the test says the two directions agree. Records for line 4 with status 0 and line 12 with status -22 are joined, and SplitRecords must return both, each with its ending. From the second one, RecordLine must give 12 and RecordStatus must give "-22". A two-digit line number and a negative status are deliberate: a reader that takes a single character would pass with smaller values. SplitRecords returns views, so the joined text has to be a named string that outlives them, not a temporary.

The journal test is the natural place to use the readers on real data. It already compares state->records with "Line 1: 0|\r\r\nLine 2: -1|\r\r\nLine 2: 3|x|\r\r\n" as a whole. Splitting that must give three records, and the last must read as line 2 with status "3". Two records share line 2 there, so this also shows that records are separated by their endings and not merged by line number. I keep the whole-string comparison, because it pins the order and the bytes.

ResponseWriter also has CopyTo, whose declaration says that each record, once in the response file, goes to the given function as well. This is a promise about order as much as about content. Collecting the copies and comparing them afterwards would catch a missing or altered record, but not a copy handed out too early. So the callback itself reads the response file and expects it to end with the record it has just been given. After lines 1 and 2 are answered, the collected copies must be the two formatted records, in that order.

I considered also asserting what happens to the copy when the response file refuses a record. The declaration suggests that no copy is made, but I would want to check that against the writer's implementation before fixing it in a test. The new copy test therefore stays with records that do reach the file. Likewise, I do not assert what RecordLine returns for text that is not a record, as its declaration only says that the result is optional.

The rest is small. The tests now name std::vector and std::string_view directly, so the standard headers for them, and for std::string, belong in the include list instead of arriving through other headers. The opening comment describes what the tests check, so it should mention the reading back and the copies. No production code needs to change: the expectations follow from the declared behaviour and from the record format that FormatRecord produces.

@@ -3,9 +3,14 @@
  * ResponseFileName picks the answer file's name, and ResponseFile writes into a pending file that
  * replaces the named file only when the first record arrives. ResponseWriter sends each record
  * through it, and also to a Journal when one is given, reporting a write failure once to the
- * AgentLog. The log tests cover its time stamp, length cap and placeholder filling.
+ * AgentLog. Records are also read back one by one, and the copy the writer hands out of each is
+ * checked. The log tests cover the log's time stamp, length cap and placeholder filling.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/agent_log.h"
 #include "engine/journal.h"
@@ -47,6 +52,24 @@
     EXPECT_EQ(count, "Line 1: 3|Erro de par\xE2metros. N\xFAmero de par\xE2metros incorreto.|\r\r\n");
     // The accented text is as long as its unaccented twin, so each accented letter takes one byte.
     EXPECT_EQ(count.size(), std::string("Line 1: 3|Erro de parametros. Numero de parametros incorreto.|\r\r\n").size());
+}
+
+TEST(RecordTest, ARecordCutShortIsLeftOut) {
+    const std::string whole = "Line 1: 0|\r\r\nLine 2: -1|t|\r\r\n";
+    // Cut in its fields or inside its three-byte end, the last record goes and those before it stay.
+    EXPECT_EQ(WholeRecords(whole + "Line 3: 0|12"), whole);
+    EXPECT_EQ(WholeRecords(whole + "Line 3: 0|\r\r"), whole);
+    EXPECT_EQ(WholeRecords("Line 1: 0|\r"), "");
+}
+
+TEST(RecordTest, JoinedRecordsComeApartWithLineAndStatus) {
+    const std::string first = FormatRecord(4, {"0", "12345"});
+    const std::string second = FormatRecord(12, {"-22", "t"});
+    const std::string text = first + second;
+    const auto records = SplitRecords(text);
+    ASSERT_EQ(records, (std::vector<std::string_view>{first, second}));
+    EXPECT_EQ(RecordLine(records[1]), 12);
+    EXPECT_EQ(RecordStatus(records[1]), "-22");
 }
 
 TEST(ResponseFileNameTest, StampedUnlessSimplified) {
@@ -90,6 +113,26 @@
     EXPECT_FALSE(fs::exists(dir / "S.fpo"));
 }
 
+TEST(ResponseWriterTest, EachRecordIsCopiedOnceItIsInTheFile) {
+    TempDir dir;
+    const AgentLog log(dir / "log.txt");
+    const std::string path = dir / "R.fpo";
+    ResponseFile file(path, false, false);
+    ASSERT_TRUE(file.CreatePending());
+    ResponseWriter writer(file, log);
+    std::vector<std::string> copied;
+    writer.CopyTo([&](std::string_view record) {
+        // The file already ends with the record when its copy is handed out.
+        EXPECT_TRUE(ReadBytes(path).ends_with(record));
+        copied.emplace_back(record);
+    });
+    writer.SetLine(1);
+    writer.WriteResponse({"0", "ABC"});
+    writer.SetLine(2);
+    writer.WriteResponse({"-1"});
+    EXPECT_EQ(copied, (std::vector<std::string>{"Line 1: 0|ABC|\r\r\n", "Line 2: -1|\r\r\n"}));
+}
+
 TEST(ResponseWriterTest, RecordsTheOutputDirectoryRefusesGoToTheJournalInOrder) {
     TempDir dir;
     const AgentLog log(dir / "log.txt");
@@ -116,6 +159,11 @@
     // The journal still holds all three records in order, the two that failed to reach the answer
     // file included.
     EXPECT_EQ("Line 1: 0|\r\r\nLine 2: -1|\r\r\nLine 2: 3|x|\r\r\n", state->records);
+    // The two records of line 2 stay apart when read back.
+    const auto records = SplitRecords(state->records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(RecordLine(records[2]), 2);
+    EXPECT_EQ(RecordStatus(records[2]), "3");
     const std::string text = ReadBytes(dir / "log.txt");
     EXPECT_NE(text.find("Erro ao gravar o arquivo de resposta ("), std::string::npos);
     // The only record end in the log is its last, so the write failure was logged once, not once
